Employee numbers in older data can be stored with blanks around them, such as ' B03120001 '. When we read an employee's history, a transfer or register row stored that way can be missed, so the history may lack later numbers, the registered name or a conflict that should stop a deletion. Stored numbers should match with surrounding blanks ignored, both when following transfers and when reading the register. A number made only of blanks should link nobody. An empty number should find NULL as well as empty, and conflict messages should show the number without surrounding blanks.

The read works in two stages today. A recursive query collects the numbers linked through LYYgJobMove, and then two more queries fetch the transfers and the LYYgBase rows whose number is in that list. All three compare the stored text directly, with `m.YgId = linked.id or m.YgIdS = linked.id` in the first and an `in (...)` list in the others. A stored number with a blank in front of it is therefore a different number to the database, although `key` trims before it compares numbers in memory.

Take a transfer stored as ' B03120001 ' to 'B03120002', with the register row under 'B03120002', and read the history of 'B03120001'. The recursive query starts from 'B03120001', finds no equal YgId or YgIdS, and returns that one number. The transfer and register queries then find nothing, so the result has one number, an empty name and no conflict. It looks like a number nobody holds, while the person is in the register. With blanks ignored, the first reading finds the transfer, the second asks for both numbers, and the register row supplies the name.

The second example is a silent conflict. Suppose the register holds both 'B03120002' and ' B03120002 ' and there are no transfers. The present `in ('B03120002')` returns one row, so `people->recordCount() > 1` is false and `conflict()` stays empty. Once both rows are read, the count is 2 and the existing check sets the conflict. This case matters most, because the conflict text exists to refuse a deletion.

There is a related hole in how the list is built. The loop drops a number whose `key` is already in `byKey`, and it adds only the first spelling to `quoted`. Even when the recursive query does meet both spellings, the later queries ask for only one of them. Adding every spelling to the list would fix only the spellings already met, so the comparison in SQL has to ignore blanks itself.

The program already has a rule for this: `db::sqlIsAnyNumber` matches a column against any of several numbers with blanks around the stored value ignored, and it is declared to remain a range on the column so an index still serves. I prefer it to wrapping the columns in `trim()` inside the recursive query. That would probably lose the index and the column's own collation, and it would create a second definition of what a blank is. The helper takes a list of values, though, and cannot be joined against a recursive table, so the linking has to move out of the SQL.

So I follow the chain in a loop. It starts with the requested number, reads every transfer that touches a known number, adds the numbers on both sides, and reads again if any were new. When a reading adds nothing, the loop ends, and that last reading is exactly the set of transfers the conflict checks need. An employee who never transferred costs one transfer query, and one who transferred once costs two, which is the same number of transfer queries as now. Longer chains can cost more, but they grow with one person's transfers and should stay short.

A circular chain still ends, because `byKey` admits each number once and the loop condition compares the list size with the size already asked for. The present query skips links where either side is empty, and I keep that but test the trimmed key. This means a side holding only blanks no longer counts as a number that could join two unrelated people. Without this test, reading an empty number would match every transfer with an empty side and pull in the employees on the other side.

Using the shared rule has one further effect: an empty number now also finds rows where the column is NULL. I accept it, since a NULL reads as "" everywhere a recordset shows it, and including those rows can only make the ambiguity checks see more. The requested number remains first in `numbers()` in the form it was passed, and each number still appears once. A failed reading still returns its status through `failure()`. I fill `m_numbers` only after the loop completes, so a failed transfer query leaves no partial list behind.

The checks for a number left twice, reached twice or still held after a move already go through `key`, so they need no new logic, only the complete rows. `conflictText` should trim the number, because a stored value with blanks can now reach it more easily and would print with odd gaps inside the sentence. The rest of the wording stays the same.

Tests should pin down the padded transfer followed from either end, a padded register row supplying the name, and the two-spelling register pair giving a conflict whose text shows the trimmed number. Others should cover two people whose transfers both have a blanks-only YgIdS staying separate, a circular chain finishing, and an empty number linking nobody. I also need to check that `sqlIsAnyNumber` ignores blanks in the values passed to it, not only in the column, because the list keeps numbers as they were first read.

@@ -9,9 +9,18 @@
 namespace events {
 namespace {
 
+// A number as numbers are compared here: blanks around it and letter case aside.
 QString key(const QString& number)
 {
     return number.trimmed().toCaseFolded();
+}
+
+// Adds a number to the list unless the list holds it already (byKey: the keys of the list).
+void addOnce(const QString& number, QStringList& numbers, QSet<QString>& byKey)
+{
+    if (byKey.contains(key(number))) return;
+    byKey.insert(key(number));
+    numbers << number;
 }
 
 // Every row of a query as text (table, rowid, each value with its type), to compare two readings.
@@ -29,9 +38,16 @@
     return out;
 }
 
+// The transfers that leave or reach any of the numbers, blanks around a stored one aside.
+QString transfersSql(const QStringList& numbers)
+{
+    return QStringLiteral("select * from LYYgJobMove where ") + db::sqlIsAnyNumber(QStringLiteral("YgId"), numbers)
+        + QStringLiteral(" or ") + db::sqlIsAnyNumber(QStringLiteral("YgIdS"), numbers);
+}
+
 QString conflictText(const QString& number)
 {
-    return QStringLiteral("工號") + number + QStringLiteral("的資料無法確定屬於同一員工,不能刪除!請核查!");
+    return QStringLiteral("工號") + number.trimmed() + QStringLiteral("的資料無法確定屬於同一員工,不能刪除!請核查!");
 }
 
 }  // namespace
@@ -40,31 +56,32 @@
 {
     EmployeeHistory h;
     QString status;
-    // the numbers linked to this one by transfers, either way; "union" keeps each once, so a
-    // chain that comes back to a number ends there
-    const db::RecordsetPtr linked = db::ExecuteSQL(
-        QStringLiteral("with recursive linked(id) as (select ") + db::sqlText(number)
-            + QStringLiteral(" collate nocase union select case when m.YgId = linked.id then m.YgIdS else m.YgId end "
-                             "from LYYgJobMove m join linked on m.YgId = linked.id or m.YgIdS = linked.id "
-                             "where ifnull(m.YgId, '') <> '' and ifnull(m.YgIdS, '') <> '') select id from linked"),
-        status);
-    if (!linked) {
-        h.m_failure = status;
-        return h;
+    QStringList numbers;  // each number once, as first read
+    QSet<QString> byKey;
+    addOnce(number, numbers, byKey);
+    // the numbers linked to this one by transfers, either way: the transfers are read again with
+    // the numbers they add until they add none, so a chain that comes back to a number ends there
+    db::RecordsetPtr moves;
+    int from = -1, to = -1;
+    for (qsizetype asked = 0; asked < numbers.size();) {
+        asked = numbers.size();
+        moves = db::ExecuteSQL(transfersSql(numbers), status);
+        if (!moves) {
+            h.m_failure = status;
+            return h;
+        }
+        from = moves->columnIndex(QStringLiteral("YgId"));
+        to = moves->columnIndex(QStringLiteral("YgIdS"));
+        for (int r = 0; r < moves->recordCount(); ++r) {
+            const QString oldNumber = moves->text(r, from), newNumber = moves->text(r, to);
+            if (key(oldNumber).isEmpty() || key(newNumber).isEmpty()) continue;  // links nobody
+            addOnce(oldNumber, numbers, byKey);
+            addOnce(newNumber, numbers, byKey);
+        }
     }
-    QStringList quoted;
-    QSet<QString> byKey;  // each number once, as first read
-    for (int r = 0; r < linked->recordCount(); ++r) {
-        const QString n = linked->text(r, 0);
-        if (byKey.contains(key(n))) continue;
-        byKey.insert(key(n));
-        h.m_numbers << n;
-        quoted << db::sqlText(n);
-    }
-    const QString in = QStringLiteral(" in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
-    const db::RecordsetPtr moves =
-        db::ExecuteSQL(QStringLiteral("select * from LYYgJobMove where YgId") + in + QStringLiteral(" or YgIdS") + in, status);
-    const db::RecordsetPtr people = moves ? db::ExecuteSQL(QStringLiteral("select * from LYYgBase where YgId") + in, status) : nullptr;
+    h.m_numbers = numbers;
+    const db::RecordsetPtr people = db::ExecuteSQL(
+        QStringLiteral("select * from LYYgBase where ") + db::sqlIsAnyNumber(QStringLiteral("YgId"), numbers), status);
     if (!people) {
         h.m_failure = status;
         return h;
@@ -74,7 +91,6 @@
 
     // one path: each number left by one transfer at most and reached by one at most
     QHash<QString, int> left, reached;
-    const int from = moves->columnIndex(QStringLiteral("YgId")), to = moves->columnIndex(QStringLiteral("YgIdS"));
     for (int r = 0; r < moves->recordCount(); ++r) {
         const QString oldNumber = moves->text(r, from), newNumber = moves->text(r, to);
         if (byKey.contains(key(oldNumber)) && ++left[key(oldNumber)] > 1) h.m_conflict = conflictText(oldNumber);
